Restructure the MIDI export's note collection, which has grown into one deeply nested function. Working out lane loops, walking steps as the clock enters them, drawing chances and placing repeats and nudges are all tangled together, so no rule can be read or changed alone. The length of a lane's loop is also worked out separately for the notes and for the length of a scene's loop, and a clip is wrong if the two ever disagree. Give each concern its own place and state the loop length rule once. Exported notes and loop lengths must stay exactly as they are.

The core of `collectExportNotes` is a loop over lanes that contains a loop over segments, then over passes `m` of the lane's loop, then over steps `k`, then over repeats `j`. At the innermost level an `ExportNote` is pushed with values that were computed at four different depths. To check one rule, such as where an early hit lands, I have to keep all the enclosing variables in mind.

Two different jobs are mixed in there. One is the walk: which steps the clock enters, in which order, and at what position. The other is what an entered step produces: nothing if it is off or its chance fails, otherwise one to four hits with a velocity. The two share only a few values, namely the scene, the step index, the entry number, the step's start and the unswung step length `d`. That is a narrow interface, so it is the natural place to cut.

There is also a real duplication. The note walk clamps `laneLengths[scene][l]` to 1..16 when polyrhythm is on and uses 16 when it is off. `sceneLoopLength` contains the same clamp and the same fallback, written in a different shape: it starts at 16, drops to 1 under polyrhythm and then takes the maximum. The drag handle passes the result of `sceneLoopLength` to `collectExportNotes` as the length of the clip, so the two have to agree. If somebody widened the range in one of them only, a dragged clip would be cut in the middle of a loop or would run past it.

I therefore want a single function, `laneColumns`, that takes the engine, scene, lane and the polyrhythm flag and returns the number of grid columns. The walk multiplies its result by the grid step to get the loop, and `sceneLoopLength` takes the maximum of it over the lanes. The flag is a parameter, so each caller still loads `polyrhythm` once and uses one consistent value for all lanes.

`sceneLoopLength` can then lose its branch. With polyrhythm off, every lane reports 16, so starting from 1 and taking the maximum gives 16, as today. With polyrhythm on, it starts from 1 and takes the clamped lengths, also as today. For example, suppose the longest lane has 12 columns and the grid step is 0.25. The present code gives 12 * 0.25 = 3.0 quarter notes, and so does the new code. With polyrhythm off both give 4.0. A stored length of 20 counts as 16 in both.

The scene clamp `jlimit (0, numScenes - 1, ...)` is repeated in the same way: for the edited scene, for a chain slot's scene and for the argument of `sceneLoopLength`. I give it the name `validScene`. It is a small thing, but all three guard an index into the same pattern arrays, so they belong together.

For the values that all lanes share, I use a small aggregate, `ExportPlan`. The caller supplies the engine, the segments, the render length, the note length and `playsOn`. The grid step, swing, polyrhythm and sync are default member initialisers that read from the engine. Members are initialised in declaration order, so `engine` is bound before the others use it and `poly` is set before `sync` tests it. This keeps the braced initialisation down to five values, instead of nine in a row that are easy to swap.

`addLaneHits` does the walk. It keeps the origin rule: under sync, loops count from `segment.sceneStart`, and otherwise from position 0. It also keeps the end rule: while `playsOn` holds, steps that begin up to half a step after the render's end are still visited, because a nudge of -50 can pull their first hit back by half a step. The tolerance tests at both edges of a segment stay on the same expressions, so floating-point results do not shift.

The entry counter is the detail that is easiest to break. At present `++entry` runs before the test for an unlit step, so empty steps use up entry numbers too, and `stepPlays` draws its chance from that number. If the increment moved behind the lit test, patterns with chances below 100 would export different hits from those the clock plays. I keep the counter in the walk and increment it for every step that passes the edge test, whether or not the step is lit. For a lane whose only lit step is `k` = 2, the first draw uses entry 2 before and after the change. The counter also has to run on across segments, so it is declared outside the segment loop.

`addStepHits` does the rest for a single step. It returns early when the step is off or its chance fails, where the nested version uses `continue`. As an example, take a step at 0.25 with `d` = 0.25, two repeats and a nudge of -50. `hitOffset` gives -0.125 and 0.0, so the hits are at 0.125 and 0.25. A single hit with the same nudge on a step at 0.0 comes out at -0.125, and `jmax` moves it to 0.0. Both versions evaluate the same expressions and give the same positions.

The routing stays in the lane loop of `collectExportNotes`, because the decision to skip a lane is made there. The channel, note and fader gain travel to the helpers in a `LaneRoute`. The upper limit of 16 on the channel is now applied once when the route is built instead of at every pushed note, and the value is the same. The sort and the shortening of overlapping notes also stay where they are: they work on the whole range of a lane's notes and already read as a separate step.

I considered reusing the engine's own clock by running `advanceSteps` over the length and recording what fires. That would remove the second walk entirely, but `advanceSteps` starts voices and changes playback state, while the export holds a const processor that may be playing at the time. I also considered a generic step visitor that takes a callback. There is only one consumer of the walk, so a plain function call is simpler.

One small difference in timing remains. Swing, polyrhythm, sync and the grid step are now read just after the mute and solo state instead of just before it. All of these are separate atomic loads at the start of the same call, and nothing made them one consistent snapshot before, so I don't consider this a change in behaviour. The public signatures stay the same, so the render tool and the drag handle need no changes.

Tests should pin down that the output is identical. The existing comparisons of exported starts are the first guard. The cases most worth covering are a lane with empty steps before a step whose chance is below 100, a chain that changes scene with sync on, and a nudged step just after the render's end with `playsOn` both true and false. For the shared rule, a test could check that `sceneLoopLength` gives 16 grid steps with polyrhythm off, whatever lane lengths are stored, and the longest lane's length with it on.

@@ -11,6 +11,16 @@
 {
     /** Allowance for rounding when a step start meets the edge of a chain slot. */
     constexpr double edgeTolerance = 1.0e-9;
+
+    /** A stored scene number, held to the scenes there are. */
+    int validScene (int scene) noexcept { return juce::jlimit (0, numScenes - 1, scene); }
+
+    /** Grid columns that a lane's loop spans in a scene: its own length under polyrhythm, else
+        16. The notes and the length of a scene's loop both rest on it. */
+    int laneColumns (const DrumEngine& engine, int scene, int lane, bool poly) noexcept
+    {
+        return poly ? juce::jlimit (1, 16, engine.laneLengths[scene][lane].load()) : 16;
+    }
 
     /** A stretch of the timeline during which one scene plays. */
     struct Segment
@@ -29,7 +39,7 @@
 
         if (scope == ExportScope::editedScene || p.get (p.arrangerOn) < 0.5f || chainLength <= 0)
         {
-            const int scene = juce::jlimit (0, numScenes - 1, engine.editedScene.load());
+            const int scene = validScene (engine.editedScene.load());
             segments.push_back ({ 0.0, playsOn ? lengthQN + 1.0 : lengthQN, scene, 0.0 });
             return segments;
         }
@@ -44,7 +54,7 @@
             if (! (length > 0.0))
                 break;
 
-            const int scene = juce::jlimit (0, numScenes - 1, engine.chain[i].getScene());
+            const int scene = validScene (engine.chain[i].getScene());
 
             // Consecutive slots of one scene (also across the chain's wrap) are no scene change.
             const bool sameRun = ! segments.empty() && segments.back().scene == scene;
@@ -66,6 +76,96 @@
             audible[l] = anySolo ? p.laneValue (l, LaneParam::solo) >= 0.5f
                                  : p.laneValue (l, LaneParam::mute) < 0.5f;
     }
+
+    /** What all lanes of one export share. */
+    struct ExportPlan
+    {
+        const DrumEngine& engine;
+        const std::vector<Segment> segments;
+        const double lengthQN, noteLengthQN;
+        const bool playsOn;
+
+        // Read from the engine as the plan is made.
+        const double stepQN = engine.gridStepQN();
+        const float swing = engine.params.get (engine.params.swing);
+        const bool poly = engine.polyrhythm.load();
+        const bool sync = poly && engine.phaseSync.load();
+    };
+
+    /** Where one lane's hits go and how loud its fader makes them. */
+    struct LaneRoute
+    {
+        int lane, channel, note;
+        float gain;
+    };
+
+    /** A step as the clock enters it. */
+    struct EnteredStep
+    {
+        int scene, step;
+        int entry;    // the lane's entered steps, counted as the clock counts them for chances
+        double start; // swing included
+        double d;     // the lane's unswung step length
+    };
+
+    /** Adds the hits of one entered step: none when it is off or its chance fails. */
+    void addStepHits (const ExportPlan& plan, const LaneRoute& route, const EnteredStep& entered,
+                      std::vector<ExportNote>& notes)
+    {
+        const auto& engine = plan.engine;
+        const int scene = entered.scene, lane = route.lane, step = entered.step;
+        if (engine.steps[scene][lane][step].load() == 0)
+            return;
+
+        const auto attribute = [&] (StepAttribute a) {
+            return clampAttribute ((int) a, engine.stepAttributes[(int) a][scene][lane][step].load());
+        };
+        if (! stepPlays (engine.chanceSeed.load(), entered.entry, lane, step, attribute (StepAttribute::chance)))
+            return;
+
+        const float stepVolume = sanitise (engine.stepVolumes[scene][lane][step].load(), 0.0f, 1.0f, 1.0f);
+        const int velocity = midiVelocity (route.gain, stepVolume);
+        const int repeats = attribute (StepAttribute::repeats), nudge = attribute (StepAttribute::nudge);
+        for (int j = 0; j < repeats; ++j)
+        {
+            // An early hit before the start plays on the first tick, as the clock plays it.
+            const double hit = juce::jmax (0.0, entered.start + hitOffset (j, repeats, nudge, entered.d));
+            if (hit < plan.lengthQN - edgeTolerance)
+                notes.push_back ({ lane, route.channel, route.note, velocity, hit, hit + plan.noteLengthQN });
+        }
+    }
+
+    /** Walks a lane through the segments and adds the hits of every step the clock enters. */
+    void addLaneHits (const ExportPlan& plan, const LaneRoute& route, std::vector<ExportNote>& notes)
+    {
+        int entry = -1; // runs on across segments, and counts steps that are off too
+
+        for (const auto& segment : plan.segments)
+        {
+            const int scene = segment.scene;
+            const int count = plan.poly ? juce::jlimit (1, maxSteps, plan.engine.laneStepCounts[scene][route.lane].load()) : 16;
+            const double loop = laneColumns (plan.engine, scene, route.lane, plan.poly) * plan.stepQN;
+            const double d = loop / count;
+
+            // Sync counts the lane's loops from the start of the scene, Drift from position 0.
+            const double origin = plan.sync ? segment.sceneStart : 0.0;
+            // Steps that begin after the end count only for their early hits.
+            const double end = juce::jmin (segment.end, plan.playsOn ? plan.lengthQN + 0.5 * d : plan.lengthQN);
+
+            for (double m = std::floor ((segment.start - origin) / loop); origin + m * loop < end; m += 1.0)
+            {
+                for (int k = 0; k < count; ++k)
+                {
+                    const double t = origin + m * loop + stepStartOffset (k, count, d, plan.swing);
+                    if (t < segment.start - edgeTolerance || t >= end - edgeTolerance)
+                        continue;
+
+                    ++entry;
+                    addStepHits (plan, route, { scene, k, entry, t, d }, notes);
+                }
+            }
+        }
+    }
 } // namespace
 
 std::vector<ExportNote> collectExportNotes (const TindraAudioProcessor& processor, double lengthQN,
@@ -78,16 +178,12 @@
     const auto& engine = processor.engine;
     const auto& p = engine.params;
 
-    const double stepQN = engine.gridStepQN();
-    const float swing = p.get (p.swing);
-    const bool poly = engine.polyrhythm.load();
-    const bool sync = poly && engine.phaseSync.load();
     const double noteLengthQN = midiNoteLength (sampleRate) / sampleRate * bpm / 60.0;
 
     bool audible[numLanes];
     computeAudible (p, audible);
 
-    const auto segments = planSegments (engine, lengthQN, scope, playsOn);
+    const ExportPlan plan { engine, planSegments (engine, lengthQN, scope, playsOn), lengthQN, noteLengthQN, playsOn };
 
     for (int l = 0; l < numLanes; ++l)
     {
@@ -99,53 +195,7 @@
         const int note = juce::jlimit (0, 127, (int) juce::jlimit (-1.0f, 1000.0f, p.laneValue (l, LaneParam::midiNote)));
         const float laneGain = laneVolumeGain (p.laneValue (l, LaneParam::vol));
         const auto firstOfLane = notes.size();
-        int entry = -1; // the steps the clock enters, counted as it counts them for chances
-
-        for (const auto& segment : segments)
-        {
-            const int scene = segment.scene;
-            const int count = poly ? juce::jlimit (1, maxSteps, engine.laneStepCounts[scene][l].load()) : 16;
-            const int length = poly ? juce::jlimit (1, 16, engine.laneLengths[scene][l].load()) : 16;
-            const double loop = length * stepQN;
-            const double d = loop / count;
-
-            // Sync counts the lane's loops from the start of the scene, Drift from position 0.
-            const double origin = sync ? segment.sceneStart : 0.0;
-            // Steps that begin after the end count only for their early hits.
-            const double end = juce::jmin (segment.end, playsOn ? lengthQN + 0.5 * d : lengthQN);
-
-            for (double m = std::floor ((segment.start - origin) / loop); origin + m * loop < end; m += 1.0)
-            {
-                for (int k = 0; k < count; ++k)
-                {
-                    const double t = origin + m * loop + stepStartOffset (k, count, d, swing);
-                    if (t < segment.start - edgeTolerance || t >= end - edgeTolerance)
-                        continue;
-
-                    ++entry;
-                    const int value = engine.steps[scene][l][k].load();
-                    if (value == 0)
-                        continue;
-
-                    const auto attribute = [&] (StepAttribute a) {
-                        return clampAttribute ((int) a, engine.stepAttributes[(int) a][scene][l][k].load());
-                    };
-                    if (! stepPlays (engine.chanceSeed.load(), entry, l, k, attribute (StepAttribute::chance)))
-                        continue;
-
-                    const float stepVolume = sanitise (engine.stepVolumes[scene][l][k].load(), 0.0f, 1.0f, 1.0f);
-                    const int velocity = midiVelocity (laneGain, stepVolume);
-                    const int repeats = attribute (StepAttribute::repeats), nudge = attribute (StepAttribute::nudge);
-                    for (int j = 0; j < repeats; ++j)
-                    {
-                        // An early hit before the start plays on the first tick, as the clock plays it.
-                        const double hit = juce::jmax (0.0, t + hitOffset (j, repeats, nudge, d));
-                        if (hit < lengthQN - edgeTolerance)
-                            notes.push_back ({ l, juce::jmin (channel, 16), note, velocity, hit, hit + noteLengthQN });
-                    }
-                }
-            }
-        }
+        addLaneHits (plan, { l, juce::jmin (channel, 16), note, laneGain }, notes);
 
         // A lane sounds one note at a time: the next hit, and the end of the render, cut it short.
         auto laneBegin = notes.begin() + (std::ptrdiff_t) firstOfLane;
@@ -206,14 +256,11 @@
 
 double sceneLoopLength (const DrumEngine& engine, int scene)
 {
-    scene = juce::jlimit (0, numScenes - 1, scene);
-    int longest = 16;
-    if (engine.polyrhythm.load())
-    {
-        longest = 1;
-        for (int l = 0; l < numLanes; ++l)
-            longest = juce::jmax (longest, juce::jlimit (1, 16, engine.laneLengths[scene][l].load()));
-    }
+    scene = validScene (scene);
+    const bool poly = engine.polyrhythm.load();
+    int longest = 1;
+    for (int l = 0; l < numLanes; ++l)
+        longest = juce::jmax (longest, laneColumns (engine, scene, l, poly));
     return longest * engine.gridStepQN();
 }
 
